In the message box tests, a modal box that its handler does not close keeps the blocked call waiting forever. A failed assertion at the top of a handler is enough to cause this, so a wrong kind of box hangs the whole run instead of failing one test. Only the input box test protects itself. Any box still open once its handler is done should be reported as a failure by its title and closed, so that the call returns and the run goes on. Tests should cover this, and also unexpected boxes and boxes of the wrong class.

ModalAnswerer exists because calls such as ShowWarningOnce and AskQuestion block in a modal loop until somebody closes the box. Its Tick finds the box, records the title, takes the next handler and runs it. At present Tick ends with handler(modal), and nothing after that looks at whether the box has gone. The class relies on every handler to close its own box.

That trust is misplaced, because most handlers begin with a qobject_cast and an ASSERT_NE on the result. An ASSERT macro in a lambda only returns from that lambda. So when the cast fails, the handler records a failure and leaves before it reaches the click or the accept. The box stays open, and the blocked call stays inside its loop.

No later tick helps either. last_ is set to the box before the handler runs, precisely so that the same box is not handled twice. The timer therefore keeps firing and finds a box that it has already dealt with. The failure has been recorded, but the test never ends, and a run under a time limit probably reports only that it was killed.

Tick already knows this danger for one case. When handlers_ is empty it adds a failure and rejects the dialog, and its comment says that the call would otherwise never return. The input box test knows it too, since after pressing Return it checks modal->isVisible() and rejects the dialog by hand. Even there, the ASSERT_NE on the QLineEdit comes first, so a box without a line edit would still hang.

I could copy the guard of the input box test into each handler, but it would have to come before every assertion that can return early, and the next handler somebody writes would lack it again. The place that sees every handler finish is Tick, so the rule belongs there. Once the handler returns, a box that is no longer visible is done with, and one that is still visible is reported and rejected. The unexpected box then shares the same reject, so there is one place that releases a blocked call.

The check can run directly after the handler. A click, a key press or accept() finishes the dialog and hides it before the handler returns, which is what the input box test already relies on when it looks at isVisible() right after Return. The modal pointer is still good at that moment, because the box belongs to the call that is blocked underneath, and this call cannot return while Tick is running.

I considered leaving the check to a later tick, with some grace period for a box that is slow to close. That needs extra state to tell a handler that is still running from one that has returned, since the comment on last_ points out that a handler may let events through. Checking on return needs no such state. A handler that wants to wait for something can still do so inside its own body.

The title is taken as a std::string before the handler runs, so the failure names the box as it opened, even if the handler changes its caption. Both messages use it. A modal widget that is not a QDialog is still only reported, as now, because there is no reject() to call on it.

The repeated cast deserves the same treatment. A small template, ForBox, takes the class as its argument, does the cast and the assertion once, and hands the handler a pointer of the right type. On a mismatch it adds the actual class name from metaObject() to the message, which says more than a null pointer does. I pass a pointer and not a reference, so the bodies of the existing handlers keep their box-> expressions and their checks untouched.

Take ShowWarningOnce(713, WarnBeginnerAndStandard, true) with a handler that expects a QMessageBox. Under the present lines the cast of the Twarnbox gives nullptr, ASSERT_NE records one failure, and the call does not return. Under the new lines there are two failures: the first mentions Twarnbox, and the second reads "Warning was left open by its handler". The call then returns mrCancel, because the box has a Cancel button and is rejected.

With a handler whose body is empty, the present lines record no failure at all and simply wait. The new ones record the single left-open failure and again return mrCancel. With no handler, the result is what it already is, one failure reading "unexpected box Warning" followed by the reject. These three situations are the ones to pin down.

Testing them means expecting failures without failing. gtest-spi.h is part of the library already in use and offers ScopedFakeTestPartResultReporter, which collects the results in a TestPartResultArray. EXPECT_NONFATAL_FAILURE would be shorter, but it accepts exactly one non-fatal failure, and the wrong class produces a fatal one plus a second. The reporter is declared after the answerer, so it is destroyed first, and the check in the answerer's destructor for unused handlers still reports for real.

The new test uses warning 713 in all three cases. Nothing ticks the check box, so the warning should stay switched on from one case to the next, and I assert that after each call. If a reject ever switched it off, the next case would be answered at once with mrOK and no box, which the comparison with mrCancel would also catch.

In the input box test the hand-made guard can go, because Tick now makes the same check with the same consequence, and it also covers the early return when no line edit is found. The failure text changes from "Return left the box open" to the general one with the title. The checks on the answers, texts, icons and default buttons in the converted handlers stay as they are, and no program code is involved.

@@ -16,6 +16,7 @@
 #include "model/settings.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -66,19 +67,26 @@
         // Tick in again for the same box.
         last_ = modal;
         titles.push_back(modal->windowTitle());
+        const std::string title = modal->windowTitle().toStdString();
         if (handlers_.empty()) {
-            ADD_FAILURE() << "unexpected box " << modal->windowTitle().toStdString();
-            // Without this the blocked call would never return and the test run would hang. A
-            // modal widget that is no QDialog is only reported.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            return;
+            ADD_FAILURE() << "unexpected box " << title;
+        } else {
+            // The handler is moved out and popped before it is called, so a second box opened from
+            // within it gets the next handler, and the running function is not destroyed under
+            // itself.
+            Handler handler = std::move(handlers_.front());
+            handlers_.pop_front();
+            handler(modal);
+            // The box outlives its handler, since the call that opened it is still blocked. An
+            // ASSERT that fails in a handler only leaves the handler, with the box still open.
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << title << " was left open by its handler";
         }
-        // The handler is moved out and popped before it is called, so a second box opened from
-        // within it gets the next handler, and the running function is not destroyed under itself.
-        Handler handler = std::move(handlers_.front());
-        handlers_.pop_front();
-        handler(modal);
+        // Without this the blocked call would never return and the test run would hang. A modal
+        // widget that is no QDialog is only reported.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
     }
 
     std::deque<Handler> handlers_;
@@ -87,6 +95,18 @@
     // address is still seen as new.
     QPointer<QWidget> last_;
 };
+
+// A handler for a box of class Box, which it gets as such. A box of another
+// class is reported with its class name, and the answer is not called.
+template <class Box, class Answer>
+ModalAnswerer::Handler ForBox(Answer answer)
+{
+    return [answer](QWidget* modal) {
+        auto* box = qobject_cast<Box*>(modal);
+        ASSERT_NE(box, nullptr) << "the box is a " << modal->metaObject()->className();
+        answer(box);
+    };
+}
 
 // Installed boxes, a user who sees every warning, and nothing switched off.
 class QtBoxes : public testing::Test {
@@ -213,14 +233,12 @@
     bool ticked = false;
     {
         ModalAnswerer answerer({
-            [&](QWidget* modal) {
-                auto* box = qobject_cast<Twarnbox*>(modal);
-                ASSERT_NE(box, nullptr);
+            ForBox<Twarnbox>([&](Twarnbox* box) {
                 EXPECT_FALSE(box->bbcancel->isHidden());
                 box->cbnotagain->setChecked(true);
                 ticked = true;
                 box->bbcancel->click();
-            },
+            }),
         });
         // The tick does not alter the answer: the caller still gets mrCancel, and the warning is
         // switched off all the same.
@@ -249,14 +267,49 @@
     EXPECT_EQ(ShowWarningOnce(713, WarnBeginnerAndStandard, true), mrOK);
 }
 
+// The answerer itself: whatever goes wrong with a box, the failure is
+// reported and the blocked call returns.
+TEST_F(QtBoxes, BoxThatNoHandlerClosesIsReportedAndRejected)
+{
+    struct Case {
+        const char* what;
+        std::deque<ModalAnswerer::Handler> handlers;
+        // A part of each failure's message, in order.
+        std::vector<const char*> failures;
+    };
+    const Case cases[] = {
+        {"no handler", {}, {"unexpected box Warning"}},
+        {"an idle handler", {[](QWidget*) {}}, {"Warning was left open"}},
+        {"a handler for another class",
+         {ForBox<QMessageBox>([](QMessageBox* box) { box->accept(); })},
+         {"Twarnbox", "Warning was left open"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TestPartResultArray failures;
+        int result = mrNone;
+        {
+            ModalAnswerer answerer(c.handlers);
+            // Made last and so destroyed first: the answerer's own last check counts as usual.
+            testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            result = ShowWarningOnce(713, WarnBeginnerAndStandard, true);
+        }
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_FALSE(options.CancelledWarnings.test(713));
+        ASSERT_EQ(failures.size(), int(c.failures.size()));
+        for (int i = 0; i < failures.size(); ++i) {
+            const std::string message = failures.GetTestPartResult(i).message();
+            EXPECT_NE(message.find(c.failures[std::size_t(i)]), std::string::npos) << message;
+        }
+    }
+}
+
 TEST_F(QtBoxes, InformationCaptionForTheImporterNotices)
 {
-    ModalAnswerer answerer({[](QWidget* modal) {
-        auto* box = qobject_cast<Twarnbox*>(modal);
-        ASSERT_NE(box, nullptr);
+    ModalAnswerer answerer({ForBox<Twarnbox>([](Twarnbox* box) {
         EXPECT_TRUE(box->bbcancel->isHidden());
         box->reject();   // Esc
-    }});
+    })});
     // The last argument leaves out the Cancel button, so Esc gives mrOK. Nothing was ticked, so
     // the warning stays switched on.
     EXPECT_EQ(ShowWarningOnce2(1080, WarnEveryone, false), mrOK);
@@ -268,34 +321,26 @@
 {
     // The four handlers belong to the four calls at the end of the test, in the same order.
     ModalAnswerer answerer({
-        [](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        ForBox<QMessageBox>([](QMessageBox* box) {
             EXPECT_EQ(box->text(), "Version 6\n\nBackup=1");
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
             box->accept();
-        },
-        [](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        }),
+        ForBox<QMessageBox>([](QMessageBox* box) {
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
             // ErrorBox2 puts an empty line between its two texts and a line break after the
             // second.
             EXPECT_EQ(box->text(), "a\n\nb\n");
             box->accept();
-        },
-        [](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        }),
+        ForBox<QMessageBox>([](QMessageBox* box) {
             // The fourth argument, mrNo, only picks the default button. Yes is clicked so that the
             // answer differs from the default.
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
             box->button(QMessageBox::Yes)->click();
-        },
+        }),
         // The close question: Esc is "Don't close".
-        [](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        ForBox<QMessageBox>([](QMessageBox* box) {
             EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "&Yes");
             EXPECT_EQ(box->button(QMessageBox::No)->text(), "&No");
             EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), "&Don't close");
@@ -303,7 +348,7 @@
             // Wide enough for the whole title, though the text is short.
             EXPECT_GE(box->width(), TitleWidth(box->windowTitle()));
             QTest::keyClick(box, Qt::Key_Escape);
-        },
+        }),
     });
     ShowPlainMessage("Version 6\r\rBackup=1");
     ErrorBox2("a", "b");
@@ -453,14 +498,8 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_GE(modal->width(), TitleWidth(modal->windowTitle())) << "the whole title shows";
         QTest::keyClicks(edit, "7");
+        // Return must close the box: the answerer reports one that is still open after this.
         QTest::keyClick(edit, Qt::Key_Return);
-        // If Return did not close the box, it is rejected here so that InputQuery returns and the
-        // test fails instead of hanging.
-        if (modal->isVisible()) {
-            ADD_FAILURE() << "Return left the box open";
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-        }
     }});
     std::string text;
     EXPECT_TRUE(InputQuery("Rename the part of this stave", "New name", text));
